When two candidate serial ports have the same score, the scan orders them by plain text comparison of their device names, highest first. That puts ttyUSB1 before ttyUSB0, but it also puts ttyUSB9 before ttyUSB10, and COM9 before COM10. The preference for the higher-numbered port therefore flips as soon as the numbers differ in length. Please make equal-score ports rank by the numeric value of the numbers in their names, both in the list sent to the frontend and in the port the scan picks. The order by score and the set of qualifying ports must stay as they are.

The scan builds a vector of `std::pair<int, std::string>`, holding a score and a device name for each port, and sorts it with `std::greater<>`. That comparator orders by score first, highest to lowest, and falls back to `std::string` comparison when two scores are equal. The comment above the sort spells out the fallback: the device name also goes in descending order, so ttyUSB1 comes before ttyUSB0. The code therefore prefers the higher-numbered device among otherwise equal ports.

The string comparison delivers that preference only while the numbers have the same number of digits. It works character by character, so "ttyUSB9" and "ttyUSB10" are decided at '9' against '1', and ttyUSB9 counts as the greater name. COM9 and COM10 behave the same way. A port numbered 10 loses to one numbered 2, although it wins over one numbered 1, because "ttyUSB1" is a prefix of "ttyUSB10". The direction of the preference thus depends on how the numbers happen to be written.

This matters because the first entry is not only a matter of display. `scan_serial_ports` returns `kept.front()`, and the board link takes that result as the port name it goes on with. The same list goes to the frontend through `serial_scan_message`. With two similar adapters attached, a wrong tie-break therefore changes both the order the user sees and the port that is chosen.

The fix belongs in the tie-break and not in the score. I could add the device number to the score as a small bonus, but then a high number could lift a port over one with better evidence, and it could push a port with a score of zero or less into the qualifying set. `port_score` is also declared in the header, so its results are available to other code and should not move. The score stays the first key, and only the comparison between equal scores changes.

For the comparison itself I walk both names in parallel in `compare_devices`. Where both names have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else I compare single characters as unsigned values, which is how `std::string` orders them. Comparing only a trailing number would be shorter, but it would miss a name that has more characters after the number, and it would need a separate rule for names whose prefixes differ.

I do not convert the digit runs to integers. Device names can carry long identifiers, and a run that does not fit the integer type would need an error path in the middle of a sort. Instead, `take_number` strips leading zeros and returns the remaining digits as a view. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is shorter than any other number, so 0 sorts below 1 as it should.

`std::sort` needs a strict weak ordering, and mixing numbers with characters can break one if it is done carelessly. Here a digit meets a non-digit only through the character comparison, and a non-digit character lies either below '0' or above '9'. It therefore stands on the same side of every number, whatever that number's first digit is. If one name runs out first, it is the smaller one, as in ordinary string comparison.

One tie remains: names that differ only in leading zeros, such as COM01 and COM1, are equal as sequences of numbers and characters. Leaving them equal would let the sort put them in either order. I finish with a plain `compare` of the full names, which places COM1 first in descending order, just as the present comparison does. Only identical names then compare as equal, and for those the order makes no difference.

Two ports with equal positive scores show the effect. Given /dev/ttyUSB9 and /dev/ttyUSB10, the present sort yields ttyUSB9, ttyUSB10 and the scan returns /dev/ttyUSB9. Under the new comparison the common prefix matches, the runs are "9" and "10", and the two-digit run is the larger, so the list becomes ttyUSB10, ttyUSB9 and the scan returns /dev/ttyUSB10. Given /dev/ttyUSB0 and /dev/ttyUSB1, both versions put ttyUSB1 first. Given /dev/ttyACM10 and /dev/ttyUSB9, both versions put ttyUSB9 first, because 'U' is greater than 'A' before any digit is reached.

I also gather the ranking into one helper, `qualifying_ports`, which scores the ports, keeps those with a score above zero, sorts them and returns their names. At present the code sorts everything and then drops the ports at or below zero. Filtering first gives the same names, because the filter looks only at each port's own score and the sort places the survivors by the same rule. `scan_serial_ports` is then left with choosing where the answer comes from, reporting it and returning the first entry.

Some comments have to move with the behaviour. The explanation of the tie-break goes to the new helper and mentions the numeric rule, and the summary at the top of the file says how equal scores are settled. The helpers use `std::string_view`, `std::size_t` and `std::move`, so I include their standard headers directly. Everything new sits in the unnamed namespace, and no declaration in the header changes.

A test can drive this through `set_port_lister` with a few `PortInfo` entries that differ only in `device`. It should pin that ttyUSB10 is returned ahead of ttyUSB9 whichever way round the lister gives them, that ttyUSB1 still beats ttyUSB0, and that a port with a higher score wins even when its number is lower. A pair such as COM01 and COM1, with a description that gives both a positive score, would fix the last tie-break. A very long digit run would confirm that length is no obstacle.

@@ -1,15 +1,18 @@
 /*
  * Ranks the machine's serial ports by how much they resemble an Arduino and settles which one to
  * use. A scan takes its listing from a replaceable lister or from the system, scores each port on
- * its texts and USB vendor id, sorts the results and tells the frontend which ones qualify. An
- * open port or an explicitly named one ends the search first, so nothing is listed or sent in
- * those cases.
+ * its texts and USB vendor id, sorts the results and tells the frontend which ones qualify. Ports
+ * with equal scores go by device name, where a run of digits counts as one number. An open port or
+ * an explicitly named one ends the search first, so nothing is listed or sent in those cases.
  */
 #include "discovery.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "logging.hpp"
 #include "messages.hpp"
@@ -22,9 +25,47 @@
 std::mutex lister_mutex;
 std::function<std::vector<PortInfo>()> port_lister;
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run. Of two
+// such results the longer one is the larger number, so no run is too long to compare.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 bool contains_any(const std::string& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+// Orders device names like std::string::compare, except that runs of digits compare by value:
+// ttyUSB9 is less than ttyUSB10.
+int compare_devices(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in leading zeros still need a fixed order.
+    return a.compare(b);
 }
 
 std::vector<PortInfo> current_ports() {
@@ -36,6 +77,25 @@
         lister = port_lister;
     }
     return lister ? lister() : list_serial_ports();
+}
+
+// The devices that score above zero, best first.
+std::vector<std::string> qualifying_ports(const std::vector<PortInfo>& ports) {
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& port : ports) {
+        const int score = port_score(port);
+        if (score > 0) ranked.emplace_back(score, port.device);
+    }
+    // Highest score first; equal scores fall back to the device name, also descending, so ttyUSB10
+    // comes before ttyUSB9 and ttyUSB1 before ttyUSB0.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return compare_devices(a.second, b.second) > 0;
+    });
+
+    std::vector<std::string> devices;
+    for (auto& entry : ranked) devices.push_back(std::move(entry.second));
+    return devices;
 }
 
 }  // namespace
@@ -88,16 +148,7 @@
         return std::nullopt;
     }
 
-    std::vector<std::pair<int, std::string>> ranked;
-    for (const auto& port : ports) ranked.emplace_back(port_score(port), port.device);
-    // Highest score first; equal scores fall back to the device name, also descending, so ttyUSB1
-    // comes before ttyUSB0.
-    std::sort(ranked.begin(), ranked.end(), std::greater<>());
-
-    std::vector<std::string> kept;
-    for (const auto& [score, device] : ranked) {
-        if (score > 0) kept.push_back(device);
-    }
+    const std::vector<std::string> kept = qualifying_ports(ports);
     if (log_enabled(LogLevel::debug)) {
         std::string list;
         for (const auto& name : kept) list += (list.empty() ? "" : ", ") + name;
@@ -106,6 +157,7 @@
     // Goes out even when no port scored above zero, with an empty list.
     send_to_frontend(serial_scan_message(kept));
     if (kept.empty()) return std::nullopt;
+    // Of ttyUSB9 and ttyUSB10 with the same, best score this is ttyUSB10.
     return kept.front();
 }
 
